A font description can ask for just one family today. A name such as "Helvetica, Arial" goes to fontconfig as a single family with a comma in it, so when no such family is installed the text gets whatever default fontconfig picks. We want a name to be able to list families separated by commas, most wanted first, ignoring blanks around entries and empty entries. A list that starts with the standard symbol font should count as the symbol font. Names without a comma must behave as before, and getName must still return the text as given.

Besides being copied into faceName, the font name has two uses when getFont builds a SystemFont. It is compared with the name of the last standard font to set decorative and symbolCharset, and it goes to makeFace, which puts it into a fontconfig pattern as the FC_FAMILY value. Both uses treat the whole string as one family. That is right for "Arial" and "Symbol", but it leaves a caller no way to say what should be tried when the first choice is not installed.

The gap shows up in makeFace. FcPatternAddString stores its argument literally; it does not parse commas the way fontconfig's own name syntax does. With "Helvetica, Arial" the pattern therefore holds one family value that contains a comma and a space. Unless a family really has that name, fontconfig finds nothing to prefer and falls back to its default substitutions. The caller gets a face, but neither of the two names had any influence on it.

A fontconfig pattern can already hold several values for FC_FAMILY, and their order expresses preference. So I do not need a matching loop of my own: I add one value per listed family and leave the rest to FcConfigSubstitute, FcDefaultSubstitute and FcFontMatch, which makeFace calls as it does now. Aliases keep working for each entry, so an "Arial" in second place can still resolve to its metric-compatible face.

The obvious alternative is to call makeFace once per family and stop at the first success. That does not work, because FcFontMatch returns the closest font and not only an exact one, so the first call nearly always succeeds with some substitute. I would have to compare the matched family with the requested one, and then "Arial" answered through an alias would look like a failure. Another alternative is FcNameParse, which does understand commas. It also gives meaning to colons, hyphens and backslashes, however, so a plain family name containing a hyphen would suddenly be read as a name and a point size. Splitting on commas alone is the smaller change in meaning.

Splitting could still hurt one kind of name, namely a family whose own name contains a comma. To keep that working, makeFace goes on adding the name as written as the first family value and adds the listed entries after it. If such a family is installed, it is still the first preference. If it is not, the extra value matches nothing and the entries decide. For a name without a comma, listedFamilies returns that same name as its only entry, and the loop skips an entry equal to the name, so the pattern holds exactly the one value it holds today.

Take "NoSuchFamily, Arial" as an example. Under the present lines the pattern has the single family "NoSuchFamily, Arial", and the result is fontconfig's default. Under the new lines it has three family values in this order: "NoSuchFamily, Arial", "NoSuchFamily" and "Arial". The first two are unknown, so fontconfig should settle on the face that answers "Arial". Plain "Arial" gives one value both before and after.

The symbol flags need a decision as well. With "Symbol, OpenSymbol" the present comparison is between the whole string and "Symbol", so decorative and symbolCharset are both false, although the caller clearly asks for the symbol font first. I compare the first listed family instead, which makes both flags true here. "Arial, Symbol" stays false, because there the symbol font is only a substitute. The flags describe the request and not the match, just as they do today when the symbol font is missing, so I do not try to derive them from the face that fontconfig returns.

Malformed lists should do something harmless. Spaces and tabs around an entry are stripped, and entries that are empty after that are dropped, so "Arial,, Helvetica," gives "Arial" and "Helvetica". A name made only of commas and blanks would leave no entry at all, and getFont takes front() of the result. In that case listedFamilies returns the name as written, so the result always has at least one element. An empty name has no comma and is passed on unchanged too. I also leave names without a comma untrimmed, since trimming " Symbol" would change its flags.

The stored name stays the caller's text. CDrawContext makes a new CFontDesc from getName when it needs another size or style, so a shortened name would lose the fallbacks there. For the same reason faceName keeps the full text, which leaves that field as it is now. setName continues to compare strings as written: "Arial,Helvetica" and "Arial, Helvetica" count as different names, which costs one rebuild and nothing more. I note that in its comment, because with lists the two spellings mean the same thing.

No signature that other files use has to change. makeFace is in the anonymous namespace, so its additional parameter concerns getFont alone. The callers I know of pass "Arial", a name from another description, or a face name of their own, as EditField does. The literal "Arial" contains no comma, and the others would need one before anything differs.

Tests can pin down the flags without depending on installed fonts: "Symbol, OpenSymbol" is decorative with the symbol charset, "Arial, Symbol" is neither, and "," still returns a SystemFont. getName and faceName should equal the given list. For the matching itself, a test can compare the family name of the FreeType face behind "NoSuchFamily, Arial" with the one behind "Arial". That assertion is only informative where fontconfig's default differs from its answer for "Arial", so the test should probably use a second family known to differ from the default.

@@ -3,6 +3,9 @@
  * and a cairo face matched through fontconfig. getFont builds it on first use, and each setter
  * that changes something resets the cache, so the next getFont rebuilds it. standardFonts holds
  * the shared table of predefined descriptions.
+ *
+ * A name may list several families separated by commas, most wanted first ("Helvetica, Arial").
+ * fontconfig gets them in that order, so a later family stands in for one that is not installed.
  */
 #include "guitoolkit/CFontDesc.h"
 
@@ -10,15 +13,53 @@
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace VSTGUI {
 
 namespace {
 
-// Matches the name and style through fontconfig ("Arial" finds its
+// One entry of a family list without the blanks around it.
+std::string trimmed(const std::string& entry) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = entry.find_last_not_of(" \t");
+    return entry.substr(first, last - first + 1);
+}
+
+// The families that a font name lists, most wanted first. A name without a comma is one family,
+// exactly as written. Empty entries are dropped; if no entry remains, the name itself is
+// returned, so the result always has a first family.
+std::vector<std::string> listedFamilies(const std::string& name) {
+    if (name.find(',') == std::string::npos) return {name};
+    std::vector<std::string> families;
+    std::string::size_type start = 0;
+    while (start <= name.size()) {
+        const auto end = std::min(name.find(',', start), name.size());
+        std::string family = trimmed(name.substr(start, end - start));
+        if (!family.empty()) families.push_back(std::move(family));
+        start = end + 1;
+    }
+    if (families.empty()) families.push_back(name);
+    return families;
+}
+
+void addFamily(FcPattern* pattern, const std::string& family) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+}
+
+// Matches the families and style through fontconfig ("Arial" finds its
 // metric-compatible face through fontconfig's own aliases).
-cairo_font_face_t* makeFace(const std::string& name, bool bold, bool italic) {
+cairo_font_face_t* makeFace(const std::string& name, const std::vector<std::string>& families,
+                            bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // The name as written comes first, so a family with a comma in its own name is still found.
+    addFamily(pattern, name);
+    for (const std::string& family : families) {
+        if (family != name) addFamily(pattern, family);
+    }
     // Only the bold and italic flags reach the match; underline and rotation do not.
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -50,7 +91,7 @@
 
 void CFontDesc::setName(const char* value) {
     // A null name becomes empty and always resets; only an equal non-null name keeps the cached
-    // font.
+    // font. Names are compared as written, so the same family list with other blanks resets too.
     if (value && name == value) return;
     name = value ? value : "";
     font.reset();
@@ -79,12 +120,14 @@
     if (style & kRotateUpFace) made->escapement = made->orientation = 900;
     // Tested after rotate up, so with both bits set the font turns down (-900).
     if (style & kRotateDownFace) made->escapement = made->orientation = -900;
-    // Only the name of the table's last standard font is decorative, and it also gets the symbol
-    // charset.
-    made->decorative = name == standardFonts()[kStandardFontCount - 1]->getName();
+    const std::vector<std::string> families = listedFamilies(name);
+    // Only a name whose first family is the table's last standard font is decorative, and it also
+    // gets the symbol charset. Further down the list that font is a mere substitute.
+    made->decorative = families.front() == standardFonts()[kStandardFontCount - 1]->getName();
     made->symbolCharset = made->decorative;
+    // The whole list, as getName returns it.
     made->faceName = name;
-    made->face = makeFace(name, made->weight >= 700, made->italic);
+    made->face = makeFace(name, families, made->weight >= 700, made->italic);
     font = std::move(made);
     return font.get();
 }
